WritePng ignores the channel masks of a picture stored with compression 3. A 16-bit picture is always read as 5-5-5 and a 32-bit one always as B G R X, so a 5-6-5 picture, or a 32-bit one with red in the low byte, is saved with wrong colours and no error. PNG files should show the colours that the masks describe. Pictures without masks, or whose masks match the plain layout, must give the same pixels as today, as must pictures whose masks cannot describe three separate channels. No picture accepted today should be refused.

The writer hands libpng two kinds of true-colour row that may carry channel masks, and it respects the masks of neither. For a 16-bit picture, WritePng calls ReadLayout, which reports compression 3 and the masks correctly, and then overwrites the result: compression becomes kBiRgb and masks becomes null. ExpandRow therefore always decodes 5-5-5. For a 32-bit picture the layout is not read at all, and the stored bytes go straight to png_write_row under png_set_bgr and a filler byte, which is correct only for B G R X.

The comment on the job's layout field says that 16-bit pictures are read as 5-5-5 whatever masks they carry, so the present result is a known simplification and not a slip. It is still a poor one, because the write succeeds, WritePngFile returns 1, and the file has the wrong colours. Nothing tells the caller that the masks were dropped.

A 5-6-5 picture shows how far off this is. Its masks are 0xF800, 0x07E0 and 0x001F. The pixel 0x8000 is a half-level red, field value 16. Read as 5-5-5, its only set bit is bit 15, which is not colour there, so the PNG gets (0, 0, 0). Read by its masks, it gives red 16 times 8, so (128, 0, 0). The pure green pixel 0x07E0 comes out today as (8, 248, 0), because the top green bit falls into the red field. By its masks it gives (0, 252, 0).

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 200, 50, 10, 0. That pixel means (200, 50, 10). Today the first byte is taken as blue, so the file holds (10, 50, 200), with red and blue swapped. Once the row is decoded by its masks, the file holds (200, 50, 10).

The decoding itself already exists. ExpandRow is declared to turn a stored row into B G R X for bit fields of 16 and 32 bits, which is the form the writer already feeds to libpng for 16-bit pictures. So I only need to stop discarding the masks when they mean something, and to send 32-bit rows through the same row buffer when their masks differ from the plain ones. A separate mask decoder in the writer would repeat a rule that PixelRows.h wants written once.

The other route would be to have libpng rearrange the channels. png_set_bgr and the filler setting cover whole bytes in a couple of fixed orders, so they could handle the swapped 32-bit case but not 5-6-5 or 10-bit fields. I would then have two mechanisms for one problem. Expanding by mask handles all of these in one way and leaves the libpng setup as it is.

Not every set of masks is worth following. A block made by DibCreate with compression 3 starts with a zeroed mask table, and if its maker never fills the table, obeying it would turn the picture black. Masks that overlap, have gaps or reach beyond the pixel's bit count do not describe three separate channels either. For those I keep the plain reading, which is what the writer does today. Refusing them would make a write that succeeds now fail, and I see no reason for that.

So ChannelLayout makes one decision. It builds the plain version of the layout, and returns the stored version only if the compression is kBiBitfields, the masks pass MasksUsable, and they differ from the plain layout's Masks(). The last condition matters for cost as well as for safety: a 32-bit picture whose masks merely spell out B G R X keeps going to the library directly from the block, without a copy of each row, and a 16-bit picture with explicit 5-5-5 masks takes exactly the path it takes now.

The mask test needs some care with shifts. Shifting a 32-bit value right by 32 is undefined, so the check that a mask stays inside the pixel widens it to 64 bits first. For contiguity, I shift the mask down to bit 0 and check that the result has no bit in common with itself plus one. A full 32-bit mask wraps to 0 there and passes, which is correct for a single mask, and the overlap test then rejects the set, since no other nonzero mask can sit beside it.

The widening rule stays Widening::ShiftBy3. PixelRows.h names the PNG writer as a user of that rule, and plain 16-bit pictures must not change level. For a 6-bit field the same rule shifts by 2, so 5-6-5 white becomes (248, 252, 248) and not full white. Replicate would reach 255, but then the writer would follow two rules depending on whether a picture has masks. I prefer one rule. Fields wider than 8 bits keep their top 8 bits, so a 10-bit field at 1023 gives 255.

The row loop becomes simpler if the choice is made before it starts. PrepareRows sets the bottom row and the stride in the job, decides whether rows need decoding, and sizes the buffer only then. RowToWrite returns either the stored row or the expanded one. The null rowBuffer is the signal, and since make_unique value-initialises the job, that pointer starts as null. I set it only after the resize, because data() of an empty vector is not guaranteed to be null.

The recovery point matters here too. WritePngImage must not own anything with a destructor that a longjmp could skip, which is why the vector lives in WritePng and the job holds only a raw pointer. Keeping PrepareRows outside WritePngImage preserves that: the only allocation happens before the file is created and before any libpng call, and RowToWrite creates no object that needs cleaning up.

Callers need no change. The frame recorder calls WritePng and gets the same Result, and WritePngFile still returns 1 or 0. DibFromBitmap produces 5-5-5, plain 32-bit or 8-bit colour-map pictures for screen grabs, so recorded frames probably do not come out differently. ReadLayout is now also called for 32-bit pictures with compression 3, but its documented checks cover what WritePng has already verified about header, dimensions and block size, so it should not reject anything new.

Tests should write small pictures and read them back with ReadPng. A 5-6-5 picture should pin 0x8000 as (128, 0, 0) and 0x07E0 as (0, 252, 0), and a 32-bit picture with red in the low byte should pin (200, 50, 10). Two more cases guard the unchanged side: explicit 5-5-5 masks must match the same picture with compression 0, and all-zero masks must give the plain reading and not black. More than one row with different contents is worth having, so that the bottom-up order is checked on the expanded path as well.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <png.h>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,6 +27,36 @@
     }
 };
 
+// True when the mask has bits, all side by side and within the low `bits` bits of a pixel.
+bool MaskUsable(std::uint32_t mask, int bits) {
+    if (mask == 0 || (std::uint64_t{mask} >> bits) != 0)
+        return false;
+    const std::uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// True when the red, green and blue masks describe three separate channels of a pixel.
+bool MasksUsable(const std::array<std::uint32_t, 3>& masks, int bits) {
+    for (const std::uint32_t mask : masks) {
+        if (!MaskUsable(mask, bits))
+            return false;
+    }
+    return (masks[0] & masks[1]) == 0 && (masks[0] & masks[2]) == 0 && (masks[1] & masks[2]) == 0;
+}
+
+// The layout by which the rows of a 16- or 32-bit picture are read: the stored one when its masks
+// are usable and differ from the plain ones, else the plain one (5-5-5 or B G R X, compression 0).
+// Masks that were never filled in, overlap or have gaps thus count as no masks.
+PictureLayout ChannelLayout(const PictureLayout& stored) {
+    PictureLayout plain = stored;
+    plain.compression = kBiRgb;
+    plain.masks = nullptr;
+    if (stored.compression != kBiBitfields)
+        return plain;
+    const std::array<std::uint32_t, 3> masks = stored.Masks();
+    return MasksUsable(masks, stored.bitCount) && masks != plain.Masks() ? stored : plain;
+}
+
 // Everything one write needs, kept outside the function that holds the recovery point so that a
 // jump back to it skips no destructor.
 struct PngWriteJob {
@@ -32,9 +64,13 @@
     png_infop info;
     std::FILE* file;
     const DibHandle* dib;
+    // The first (bottom) stored row, and the bytes from one row to the next.
+    const std::uint8_t* bottom;
+    std::size_t stride;
     png_color palette[256];
-    // 16-bit pictures only: their layout, read as 5-5-5 whatever masks they carry, and one row of
-    // 4 x width bytes to expand it into.
+    // 16-bit pictures, and 32-bit ones whose masks are not plain B G R X: the layout their rows are
+    // decoded by (see ChannelLayout), and one row of 4 x width bytes to expand them into. The
+    // buffer is null for all other pictures, whose rows are written as they are stored.
     PictureLayout layout;
     std::uint8_t* rowBuffer;
     // The library's message after an error ("libpng error: ..."), set by WriteErrorHandler.
@@ -46,6 +82,37 @@
     std::snprintf(job->libraryError, sizeof job->libraryError, "libpng error: %s", message);
     // Returning hands the message to the library's default handler, which prints it on standard
     // error and jumps to the recovery point.
+}
+
+// Finds the picture's rows and decides whether they must be decoded before the library sees them;
+// `buffer` then gets room for one decoded row. False when the picture's layout cannot be read.
+bool PrepareRows(const DibHandle& dib, PngWriteJob* job, std::vector<std::uint8_t>* buffer) {
+    const BitmapInfoHeader* header = DibHeader(dib);
+    const int bits = header->bitCount;
+    job->bottom = DibPixels(dib.Data());
+    job->stride = static_cast<std::size_t>(DibRowStride(bits, header->width));
+    if (bits != 16 && !(bits == 32 && header->compression == kBiBitfields))
+        return true;
+    const std::optional<PictureLayout> stored = ReadLayout(dib);
+    if (!stored)
+        return false;
+    job->layout = ChannelLayout(*stored);
+    if (bits == 32 && job->layout.compression == kBiRgb)
+        return true; // the masks only spell out B G R X, or say nothing usable
+    buffer->resize(4 * static_cast<std::size_t>(header->width));
+    job->rowBuffer = buffer->data();
+    return true;
+}
+
+// The stored row `row` (0 is the bottom one) in the form the library is told to expect: palette
+// indexes, B G R or B G R X. An expanded row is valid until the next call.
+const std::uint8_t* RowToWrite(const PngWriteJob& job, int row) {
+    if (job.rowBuffer == nullptr)
+        return job.bottom + static_cast<std::size_t>(row) * job.stride;
+    // Each 5-bit level times 8, as this writer has always stored them; other narrow fields are
+    // shifted up to 8 bits in the same way.
+    ExpandRow(job.layout, row, 0, job.layout.width, job.rowBuffer, Widening::ShiftBy3);
+    return job.rowBuffer;
 }
 
 // Writes the whole file. False after a library error (the library's default handler has printed
@@ -71,23 +138,14 @@
     }
     png_write_info(png, job->info);
     png_set_bgr(png);
-    // 32-bit rows are B G R X, and 16-bit rows are expanded to that; the library drops the fourth
-    // byte itself.
+    // 32-bit rows are B G R X, and 16-bit rows and rows with other masks are expanded to that; the
+    // library drops the fourth byte itself.
     if (bits == 32 || bits == 16)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
 
-    const std::uint8_t* bottom = DibPixels(job->dib->Data());
-    const auto stride = static_cast<std::size_t>(DibRowStride(bits, header->width));
-    for (png_uint_32 i = 0; i < height; ++i) {
-        const std::uint8_t* row = bottom + (height - 1 - i) * stride;
-        if (bits == 16) {
-            // Each 5-bit level times 8, as this writer has always stored them.
-            ExpandRow(job->layout, static_cast<int>(height - 1 - i), 0, header->width, job->rowBuffer,
-                      Widening::ShiftBy3);
-            row = job->rowBuffer;
-        }
-        png_write_row(png, row);
-    }
+    // The file wants the top row first, the block holds it last.
+    for (png_uint_32 i = 0; i < height; ++i)
+        png_write_row(png, RowToWrite(*job, static_cast<int>(height - 1 - i)));
     png_write_end(png, job->info);
     return true;
 }
@@ -108,15 +166,8 @@
 
     std::vector<std::uint8_t> rowBuffer;
     auto job = std::make_unique<PngWriteJob>();
-    if (header->bitCount == 16) {
-        std::optional<PictureLayout> layout = ReadLayout(dib);
-        if (!layout)
-            return Error{"Invalid input data"};
-        layout->compression = kBiRgb;
-        layout->masks = nullptr;
-        job->layout = *layout;
-        rowBuffer.resize(4 * static_cast<std::size_t>(header->width));
-    }
+    if (!PrepareRows(dib, job.get(), &rowBuffer))
+        return Error{"Invalid input data"};
     FilePtr file = CreateFileForWriting(path);
     if (!file)
         return Error{"Cannot open " + path, ErrorKind::WriteFailed, WriteErrorNumber()};
@@ -129,7 +180,6 @@
     job->info = structs.info;
     job->file = file.get();
     job->dib = &dib;
-    job->rowBuffer = rowBuffer.data();
     if (structs.info == nullptr) {
         DiscardFile(std::move(file), path);
         return Error{"Insufficient memory"};
